An item like "r3-n[01-16]", with its leading numbers fixed and its last number one range of a single width, builds a product tree of its own. A long union of them is a pile of tiny trees to merge. Gather such items as cheaply as runs of plain names, with the same resulting sets.

In the last branch of Gatherer::Add, an item of several numbers has each slot normalized into a RangeSet, and the sets always become a Product tree pushed onto pending.trees. That suits a real product such as "r[1-4]-n[01-16]". For "r3-n[01-16]" the tree describes only a run: one fixed first number, then consecutive last numbers. A list with one such item per rack therefore allocates one small tree per item, and UnionAll merges them pairwise, probably at a far higher cost than the names justify.

Pending already has a flat form for this shape. Its runs list holds depth + 1 keys per run: the first tuple, then the last key of the last tuple. RunTree accepts those runs in any order, with overlaps and repeats, and returns the canonical tree. So when every set but the last holds one number and the last holds one range, I append the lo of each set and then the hi of the last one. Going through AddRun would gain little, because it takes one name at a time and the range is already known.

For "r3-n[01-16]", the present code pushes one tree and adds its size to treeRanges. The new code pushes three keys to runs: 3 at width 1, 1 at width 2 and 16 at width 2. For "r[1-2]-n[01-16]" the first set has lo different from hi, so it still becomes a tree.

I keep the condition at exactly one range on purpose. Runs are not merged until the end, whereas trees are merged once treeRanges reaches treesAt, so a stepped last group with many ranges belongs with the trees. "r3-n[1-16]" also stays a tree, because widths 1 and 2 give two ranges. A group that repeats one number, as in "r3-n[5,5]", normalizes to lo equal to hi, which RunTree allows. Tests should pin down that a union of such items, shuffled, overlapping and mixed with plain names and true products, equals the set built from the same names written out.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace nodepart::nodesets::detail {
+
+namespace {
+
+// Whether the product of `dims` (not empty) is one run of names: a single number in each set but
+// the last, a single range in the last.
+[[nodiscard]] bool IsOneRun(const std::vector<RangeSet>& dims) {
+  return dims.back().size() == 1 &&
+         std::all_of(dims.begin(), dims.end() - 1, [](const RangeSet& set) {
+           return set.size() == 1 && set.front().lo == set.front().hi;
+         });
+}
+
+}  // namespace
 
 void Gatherer::Add(const Scanned& scanned, const Item& item) {
   if (item.Plain()) {
@@ -36,6 +49,13 @@
       std::vector<Range> ranges;
       static_cast<void>(SlotNumbers(scanned, parts_, slots_[s], ranges));
       dims[s] = Normalize(std::move(ranges));
+    }
+    if (IsOneRun(dims)) {
+      // "r3-n[01-16]": a run as plain names make them, not a tree of its own to merge. Only for
+      // one range: runs are not merged before the end, as the trees of many ranges are.
+      for (const RangeSet& set : dims) pending.runs.push_back(set.front().lo);
+      pending.runs.push_back(dims.back().front().hi);
+      return;
     }
     pending.trees.push_back(Product(std::move(dims)));
     pending.treeRanges += Size(pending.trees.back());
